When a random script program is played, the output holds the program and, if two ways of playing it disagree, the first line that differs with the lines before it. What the program goes on to show stays hidden, and a lone program that agrees shows nothing of its runs. Let VLS_SCRIPT_PROGRAM_TRACE choose plain, fast, native or all, so that wherever the suite prints a program it also prints, once, the full record of that way, with stacks written out. Any other value should fail the test. Without the variable, the output stays as it is.

The random program test prints a program in two cases. When only one program is played, its `Dump()` goes to `std::cout`. When `CompareScriptProgramWays` returns a difference, the failure message holds the seed, the difference and the dump, for at most `kFailuresShown` failures, which is 3. Neither case prints what the program did from beginning to end.

The difference is deliberately short. `CompareScriptProgramWays` returns the first line that differs, with the lines before it, which is enough to say that the ways disagree. It is often not enough to say why. The later runs and the final variables may show whether one wrong value spread or stayed local, and they are missing. For a lone seed that agrees, the string is empty and the reader gets only the program text.

The record already exists. `PlayScriptProgram` returns one string for each thing seen, takes the way to play as an argument, and has a `spelled` flag that writes out stacks and variables instead of digesting them. So I need no new knowledge of the machine here. I only need a setting that picks a way and a place to print the returned lines.

I considered printing the record on every failure without a setting. That would make each shown failure much longer for everyone, including those who only want the seed, and it would still leave a lone agreeing program silent. Tracing every program played is worse, because the default is 3000 programs. Tying the trace to the places where the program is already printed keeps the output bounded and puts the record next to the source it belongs to.

The setting is an environment variable, `VLS_SCRIPT_PROGRAM_TRACE`, because the count and the seed are chosen that way too. It accepts `plain`, `fast` and `native`, plus `all` for the three in that order. I do not match against the `label` fields directly, because the label of `kNativeWay` is "through the native", which is awkward to type in a shell. The labels still serve as headings in the output, so the trace uses the same names as the `PlayWay` constants.

A mistyped value must not pass quietly. If someone sets the variable to `slow` and sees no trace, they may conclude that the program shows nothing. `TracedWays` therefore returns an empty vector for a name it does not know, and the test asserts that the vector is not empty whenever the variable is set. An empty string is also unknown, so setting the variable to nothing fails as well. Leaving it unset skips the assertion, and `traced` stays empty.

Take `VLS_SCRIPT_PROGRAM_SEED=0x5EED0007` with `VLS_SCRIPT_PROGRAM_TRACE=fast`. Under the present lines the second variable is never read, so the test prints the program and, if the ways agree, nothing more. Under the new lines the dump is followed by the heading `--- fast` and then by each line of the fast play, numbered from 1. With `all`, the headings are `--- plain`, `--- fast` and `--- through the native`, each followed by its own numbering, so the same position can be compared across the ways.

Now take `VLS_SCRIPT_PROGRAM_TRACE=slow`. Today it has no effect and the suite plays its programs as usual. With the new lines the test stops before the first program, and its message gives the four accepted values and quotes `slow`.

A lone program that fails needs some care. Its dump is printed before the comparison and again in the failure message, and I leave that as it is. The trace can be long, so I do not want it twice. When `programs` is 1 the trace goes out with the first dump only, and the failure message adds an empty string in its place. When several programs are played, the trace goes into the failure message, and only for the failures within `kFailuresShown`, because the others are not printed at all.

With no setting, `TraceProgram` loops over an empty vector and returns an empty string, so both messages keep their present text and no extra play takes place. With a setting, the program is played again for each chosen way, because `CompareScriptProgramWays` hands back only its verdict and not the records. That costs at most three more plays per printed program, which is acceptable for something asked for explicitly. I start each heading with a newline, so it begins on its own line whether or not the dump ends with one.

The comment at the top needs attention too. It says that the seed variable "alone" plays S only. Once a trace variable can stand beside the seed, that word is misleading, because the condition in the code is only that `VLS_SCRIPT_PROGRAMS` is absent. I want the comment to say exactly that, and to describe the new variable with its four values. The `<vector>` header also belongs among the includes, since the new helpers use vectors directly.

Two tests should pin this down without depending on the environment. The first checks that each name picks its one way, that `all` gives the three in order, and that `slow` and the empty string give none. The second generates the program of `kSeedBase`, checks that a trace of no ways is empty, and then looks in the full trace for each heading and each numbered line in order. It plays the program again to get the expected lines, so it relies on a play being repeatable. The comparison of the ways already relies on much the same thing, since it expects separate plays to show the same.

@@ -2,7 +2,10 @@
 // run-by-name native called for every call: all must show the same. A seed
 // that fails is printed with its program, to be made into a test of its own.
 //   VLS_SCRIPT_PROGRAMS=N      plays N seeds instead of the default
-//   VLS_SCRIPT_PROGRAM_SEED=S  starts at seed S; alone, plays S only and prints its program
+//   VLS_SCRIPT_PROGRAM_SEED=S  starts at seed S; without VLS_SCRIPT_PROGRAMS, plays S only
+//                              and prints its program
+//   VLS_SCRIPT_PROGRAM_TRACE=W prints with a printed program every line it shows when played
+//                              way W: plain, fast, native, or all for the three
 
 #include "tests/engine/script/random_script_program.h"
 #include "tests/engine/script/script_program_player.h"
@@ -13,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vls::test {
 namespace {
@@ -20,6 +24,34 @@
 constexpr std::uint64_t kSeedBase = 0x5EED0000;
 constexpr int kDefaultPrograms = 3000;
 constexpr int kFailuresShown = 3;
+
+// The ways a trace setting asks for; none when it is not a known name.
+std::vector<PlayWay> TracedWays(const std::string& setting)
+{
+    const bool all = setting == "all";
+    std::vector<PlayWay> ways;
+    if (all || setting == "plain")
+        ways.push_back(kPlainWay);
+    if (all || setting == "fast")
+        ways.push_back(kFastWay);
+    if (all || setting == "native")
+        ways.push_back(kNativeWay);
+    return ways;
+}
+
+// Every line the program shows in each of the ways, numbered under the way's
+// label, with stacks and variables written out. Empty for no ways.
+std::string TraceProgram(const RandomProgram& program, const std::vector<PlayWay>& ways)
+{
+    std::ostringstream out;
+    for (const PlayWay& way : ways) {
+        out << "\n--- " << way.label << '\n';
+        int number = 0;
+        for (const std::string& line : PlayScriptProgram(program, way, true))
+            out << ++number << ": " << line << '\n';
+    }
+    return out.str();
+}
 
 TEST(ScriptRandomPrograms, FastAndPlainShowTheSame)
 {
@@ -32,20 +64,64 @@
         if (!std::getenv("VLS_SCRIPT_PROGRAMS"))
             programs = 1;
     }
+    std::vector<PlayWay> traced;
+    if (const char* trace = std::getenv("VLS_SCRIPT_PROGRAM_TRACE")) {
+        traced = TracedWays(trace);
+        ASSERT_FALSE(traced.empty())
+            << "VLS_SCRIPT_PROGRAM_TRACE takes plain, fast, native or all, not \"" << trace << '"';
+    }
     int failures = 0;
     for (int i = 0; i < programs; ++i) {
         const std::uint64_t seed = first + static_cast<std::uint64_t>(i);
         SeededChoices choices(seed);
         const RandomProgram program = GenerateScriptProgram(choices, ShapesKnownToAgree());
         if (programs == 1)
-            std::cout << program.Dump();
+            std::cout << program.Dump() << TraceProgram(program, traced);
         const std::string difference = CompareScriptProgramWays(program);
         if (difference.empty())
             continue;
         if (++failures <= kFailuresShown)
-            ADD_FAILURE() << "seed 0x" << std::hex << seed << std::dec << ": " << difference << program.Dump();
+            ADD_FAILURE() << "seed 0x" << std::hex << seed << std::dec << ": " << difference << program.Dump()
+                          // A lone program's trace is printed above already.
+                          << (programs == 1 ? std::string() : TraceProgram(program, traced));
     }
     EXPECT_EQ(failures, 0) << "of " << programs << " programs";
+}
+
+TEST(ScriptRandomPrograms, TraceSettingPicksItsWays)
+{
+    const std::vector<PlayWay> all = TracedWays("all");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_STREQ(all[0].label, kPlainWay.label);
+    EXPECT_STREQ(all[1].label, kFastWay.label);
+    EXPECT_STREQ(all[2].label, kNativeWay.label);
+    const std::vector<std::string> names = {"plain", "fast", "native"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::vector<PlayWay> ways = TracedWays(names[i]);
+        ASSERT_EQ(ways.size(), 1u) << names[i];
+        EXPECT_STREQ(ways[0].label, all[i].label);
+    }
+    EXPECT_TRUE(TracedWays("slow").empty());
+    EXPECT_TRUE(TracedWays("").empty());
+}
+
+TEST(ScriptRandomPrograms, TraceHoldsEveryLineInOrder)
+{
+    SeededChoices choices(kSeedBase);
+    const RandomProgram program = GenerateScriptProgram(choices, ShapesKnownToAgree());
+    EXPECT_EQ(TraceProgram(program, {}), "");
+    const std::vector<PlayWay> ways = TracedWays("all");
+    const std::string trace = TraceProgram(program, ways);
+    std::size_t at = 0;
+    for (const PlayWay& way : ways) {
+        at = trace.find(std::string("--- ") + way.label + "\n", at);
+        ASSERT_NE(at, std::string::npos) << way.label;
+        int number = 0;
+        for (const std::string& line : PlayScriptProgram(program, way, true)) {
+            at = trace.find(std::to_string(++number) + ": " + line + "\n", at);
+            ASSERT_NE(at, std::string::npos) << way.label << " line " << number << ": " << line;
+        }
+    }
 }
 
 // The programs the suite plays hold every instruction, every native with
